Opening the library index for a walk treats a lock held by another process as damage. If a second yomi is making or migrating the same index, the first one can find "database is locked", a table that already exists or a column already added. It then sets the healthy file aside beneath the process using it, and that process's work is lost. An index that is merely in use should stay where it is, with openForWalk failing and saying so, and two processes that make or migrate one index together should not break each other. Damaged or foreign files are still set aside.

openForWalk knows only two outcomes. Either open succeeds, or the index object is reset, setAside renames the files and the loop tries once more on an empty path. The reason text is kept for the log, but nothing looks at what kind of failure it was. That suits a damaged file or a file made for another folder. It is wrong for a file that another process holds at this moment, because the rename takes a healthy database away from the process that is writing it.

There are two ways into that mistake. The first is plain contention: a lock outlasts the 2000 ms given to sqlite3_busy_timeout, and exec returns a Failure with the text "database is locked". The second is a stale decision. open reads application_id, user_version and the table count outside any transaction, and the BEGIN IMMEDIATE that acts on those values comes later, inside makeSchema or one of the migration strings. Whatever another process commits in between is not seen.

Take a version 2 index on which another process holds the write lock for longer than the timeout. Today open reads version 2, the root matches, and kMigrateFrom2 waits and fails with "database is locked". openForWalk then sets the file aside and makes an empty one in its place, and the note blames a database that had nothing wrong with it. With the change, the same start gives a failure saying that the index is in use and is left as it is, followed by "(database is locked)". The file keeps its name and is still at version 2.

Now take two processes that both read a table count of 0 on a new file. The first commits its tables within the timeout. Today the second gets its lock, runs CREATE TABLE meta and fails because the table already exists, so it sets aside the index the first has just made. The migration has the same hole: the loser of that race tries to add a column that is already there. With the change, the second process reads the state again once it holds the lock, finds the tables and version 3, changes nothing and commits an empty transaction.

To tell a lock from damage, I need SQLite's result code to travel with the reason. Failure already has a code field meant for callers that need more than the text, so failureOf fills it from sqlite3_errcode, and exec passes on the code that sqlite3_exec returned. Matching the message text would be shorter, but the wording belongs to SQLite, while the codes are its interface. isBusy already names the two codes that matter, so I only move it up to where the earlier helpers can use it.

The code must not get lost on the way up. integer returns an optional today, which drops the cause, and open then asks for the connection's latest error, which may belong to a later query that succeeded. I make it return a Result instead. storedRoot is worse: a lock met while reading the root comes back as nullopt and is reported as "made for another folder", which sets the file aside. It now passes a lock on as a failure. Every other error there still gives nullopt, so the existing text for those files does not change.

For the stale decision, I want one place that takes the write lock, looks again and then acts. That is updateSchema. It begins the transaction, calls readState and checkState once more, makes or migrates the tables as the fresh state demands, and commits. makeSchema and the two migration strings therefore give up their own BEGIN and COMMIT, since SQLite does not nest transactions. As a result, a version 1 file goes to version 3 in a single transaction and no longer in two, with the same final tables and rows.

The obvious alternative is to take the write lock at the start of every open. I reject it because an index that is already current needs no schema change, and a walk should be able to open it and read from it while another process writes. So the first look stays outside the lock, and updateSchema runs only when there are no tables or the version is not kSchemaVersion. Retrying the whole open after a lock is the other candidate, but the timeout has already waited, and the walk is better off starting.

The first look still has to be sound without a lock, because it can reject a file. If application_id were read before another process commits a new index, and the table count after, the result would be a non-empty database with the wrong id, reported as "made by another version". Counting the tables first closes that. makeSchema writes the tables, the id, the version and the root in one transaction, so once the tables are visible, so is the rest. If the count is 0, the other two values are not trusted and the decision moves under the lock.

journal_mode=WAL has to stay outside the transaction, because SQLite does not change into or out of WAL inside one. open therefore sets it after checkState and before updateSchema. That keeps today's restraint too: a file that belongs to something else is refused before its journal mode is touched. If switching a brand new file to WAL meets another process's lock, the busy code takes the same route as any other lock and nothing is renamed.

prepare needs care as well. It opens reader_, prepares select_ on it and only afterwards sets the busy timeout, so a lock met while preparing fails at once. I set the timeout as soon as the connection is open. advanceReader reports through broken_, which holds only text, so prepare adds the code from reader_ when it returns that reason. The failed step is the last call on that connection at that point, so the code is still the right one.

When an update fails, I issue no ROLLBACK. openForWalk resets the index before it does anything else, and its comment says the destructor closes both connections, which ends an open transaction. The busy check belongs after that reset and before setAside. It also covers the second attempt, where another process may already be filling the new file. The failure goes back as the ordinary Result failure, which FolderLibrary tests for when it opens the index, so that walk probably just runs without one.

sortValuesFor also calls integer, so it has to follow the new return type. value_or(0) keeps its behaviour: 0 is neither kApplicationId nor a known version, so a failed query still leads to closing the connection and returning an empty list.

A test should hold BEGIN IMMEDIATE on a version 2 index from a second connection, call openForWalk, and check that it fails, that no ".set-aside" file appears and that user_version is still 2. After the lock is released, the same call should succeed with an empty openingNote and reach version 3. Another should start two openForWalk calls on a missing index from two threads and check that nothing is set aside, accepting a busy failure from one of them. The cases for damaged files, foreign roots and unknown versions should keep their present expectations, as should opening a current index while another connection writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite database per library root of what each audio file held when it was last read, and
  * lets a walk use it as a merge against the walk's own sorted path list. openForWalk finds or
- * makes the file, setting a bad one aside and trying once more. open checks and migrates the
- * schema, and prepare readies two connections: db_ for the walk's single write transaction and
+ * makes the file, setting a bad one aside and trying once more; a file that is only locked by
+ * another process is left alone. open checks the schema, and makes or migrates it under the write
+ * lock; prepare readies two connections: db_ for the walk's single write transaction and
  * reader_ for a path-ordered snapshot taken before any write. rowFor steps that snapshot along
  * with the walk; store and drop write under mutex_; finishWalk commits, or closes and sets the
  * file aside once broken_ is set. sortValuesFor reads an index on a connection of its own, outside
@@ -77,13 +78,14 @@
     " t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, sum, why, legacy FROM files ORDER BY path";
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO files VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Both migrations run inside the transaction that updateSchema begins and commits.
 // Version 1 to 2. Its unreadable files are read again, to learn their reasons.
-constexpr const char* kMigrateFrom1 = "BEGIN IMMEDIATE; ALTER TABLE files ADD COLUMN why BLOB;"
-                                      " DELETE FROM files WHERE readable = 0; PRAGMA user_version=2; COMMIT;";
+constexpr const char* kMigrateFrom1 = "ALTER TABLE files ADD COLUMN why BLOB;"
+                                      " DELETE FROM files WHERE readable = 0; PRAGMA user_version=2;";
 // Version 2 to 3. The older spellings were not read before: every file is
 // read again once.
-constexpr const char* kMigrateFrom2 = "BEGIN IMMEDIATE; ALTER TABLE files ADD COLUMN legacy BLOB;"
-                                      " DELETE FROM files; PRAGMA user_version=3; COMMIT;";
+constexpr const char* kMigrateFrom2 = "ALTER TABLE files ADD COLUMN legacy BLOB;"
+                                      " DELETE FROM files; PRAGMA user_version=3;";
 
 // The bytes a checksum covers, gathered in a buffer each thread keeps (no
 // allocation once it has grown), then summed in one call.
@@ -188,14 +190,22 @@
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence this message.
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// The connection's latest error with its result code, by which openForWalk tells a locked index
+// from a bad one.
+Failure failureOf(sqlite3* db) { return Failure{errorOf(db), db ? sqlite3_errcode(db) : SQLITE_NOMEM}; }
+
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// A failure carries SQLite's result code.
 Status exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return {};
     // The message sqlite3_exec allocates has to be freed with sqlite3_free, which does nothing
     // when it is null.
-    Failure failure{message ? message : errorOf(db)};
+    Failure failure{message ? message : errorOf(db), rc};
     sqlite3_free(message);
     return failure;
 }
@@ -207,28 +217,35 @@
     return version == 1 || version == 2 || version == kSchemaVersion;
 }
 
-// A single integer from a query; nullopt on any error.
-std::optional<std::int64_t> integer(sqlite3* db, const char* sql)
+// A single integer from a query; a failure carries SQLite's result code.
+Result<std::int64_t> integer(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    std::optional<std::int64_t> out;
+    Result<std::int64_t> out = Failure{};
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = sqlite3_column_int64(st, 0);
+        out = static_cast<std::int64_t>(sqlite3_column_int64(st, 0));
+    else
+        out = failureOf(db);
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate branch.
     sqlite3_finalize(st);
     return out;
 }
 
-std::optional<std::string> storedRoot(sqlite3* db)
+// The root the index was made for; fails only when a lock keeps it from being read.
+Result<std::optional<std::string>> storedRoot(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    // A missing 'root' row gives nullopt, which never equals a root key, so open reports such a
-    // file as made for another folder.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'root'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    Result<std::optional<std::string>> out = std::optional<std::string>();
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'root'", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A missing 'root' row gives nullopt, which never equals a root key, so checkState reports
+    // such a file as made for another folder.
+    if (rc == SQLITE_ROW) {
         if (const unsigned char* text = sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(text);
+            out = std::optional<std::string>(reinterpret_cast<const char*>(text));
+    } else if (isBusy(rc)) {
+        out = failureOf(db);
     }
     sqlite3_finalize(st);
     return out;
@@ -247,8 +264,6 @@
         std::filesystem::remove(file.string() + suffix, ec);
     }
 }
-
-bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 } // namespace
 
@@ -282,22 +297,84 @@
 
 namespace {
 
-// Makes the tables of a new, empty index of the folder `rootKey`.
+// What a database file says of itself. Without tables the other two mean nothing.
+struct SchemaState {
+    std::int64_t tables = 0;
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+};
+
+Result<SchemaState> readState(sqlite3* db)
+{
+    // The tables are counted first. Another process makes them, the id, the version and the root
+    // in one transaction, so once the tables are seen the rest is there as well.
+    const auto tables = integer(db, "SELECT count(*) FROM sqlite_master");
+    if (!tables)
+        return tables.failure();
+    const auto id = integer(db, "PRAGMA application_id");
+    if (!id)
+        return id.failure();
+    const auto version = integer(db, "PRAGMA user_version");
+    if (!version)
+        return version.failure();
+    return SchemaState{*tables, *id, *version};
+}
+
+// Whether the database is empty or an index of the folder `rootKey` that this code can take over.
+Status checkState(sqlite3* db, const SchemaState& state, const std::string& rootKey)
+{
+    if (state.tables == 0)
+        return {};
+    if (state.applicationId != kApplicationId || !knownVersion(state.version))
+        return Failure{"made by another version"};
+    const auto root = storedRoot(db);
+    if (!root)
+        return root.failure();
+    if (*root != rootKey)
+        return Failure{"made for another folder"};
+    return {};
+}
+
+// Makes the tables of a new, empty index of the folder `rootKey`, inside updateSchema's
+// transaction.
 Status makeSchema(sqlite3* db, const std::string& rootKey)
 {
-    const std::string make = std::string("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;") + kSchema +
-        "PRAGMA application_id=" + std::to_string(kApplicationId) +
+    const std::string make = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
         "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     if (Status made = exec(db, make.c_str()); !made)
         return made;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('root', ?)", -1, &st, nullptr) != SQLITE_OK)
-        return Failure{errorOf(db)};
+        return failureOf(db);
     sqlite3_bind_text(st, 1, rootKey.c_str(), -1, SQLITE_TRANSIENT);
-    const Status stored = sqlite3_step(st) == SQLITE_DONE ? Status() : Status(Failure{errorOf(db)});
+    const Status stored = sqlite3_step(st) == SQLITE_DONE ? Status() : Status(failureOf(db));
     sqlite3_finalize(st);
-    if (!stored)
-        return stored;
+    return stored;
+}
+
+// Makes or migrates the tables in one transaction. After a failure the caller closes the
+// connection, which rolls the transaction back.
+Status updateSchema(sqlite3* db, const std::string& rootKey)
+{
+    if (Status locked = exec(db, "BEGIN IMMEDIATE"); !locked)
+        return locked;
+    // Another process may have made or migrated the index before this one got the lock, so only
+    // the state read under the lock decides what is left to do.
+    const Result<SchemaState> state = readState(db);
+    if (!state)
+        return state.failure();
+    if (Status ours = checkState(db, *state, rootKey); !ours)
+        return ours;
+    Status updated;
+    if (state->tables == 0)
+        updated = makeSchema(db, rootKey);
+    // A version 1 file runs both steps.
+    if (updated && state->tables != 0 && state->version == 1)
+        updated = exec(db, kMigrateFrom1);
+    if (updated && state->tables != 0 && state->version <= 2)
+        updated = exec(db, kMigrateFrom2);
+    if (!updated)
+        return updated;
     return exec(db, "COMMIT");
 }
 
@@ -317,7 +394,7 @@
     const std::string rootKey = std::filesystem::absolute(root, abs).lexically_normal().string();
     std::string setAsideWhy;
     // A first failure sets the file aside and tries again on an empty file; a second failure ends
-    // with the reason from that second attempt.
+    // with the reason from that second attempt. A lock ends either attempt with the file in place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<LibraryIndex> index(new LibraryIndex);
         index->file_ = file;
@@ -330,6 +407,11 @@
         }
         // The destructor closes both connections before setAside renames the files beneath them.
         index.reset();
+        // A locked index is not a bad one: another process is using it, and renaming it would take
+        // it from under that process.
+        if (isBusy(opened.code()))
+            return Failure{"The library index " + file.string() + " is in use and is left as it is (" +
+                           opened.reason() + ")"};
         setAside(file);
         setAsideWhy = opened.reason();
     }
@@ -340,56 +422,51 @@
 {
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return Failure{errorOf(db_)};
+        return failureOf(db_);
     // Another process may hold the database; SQLite waits up to 2000 ms on a lock before giving up
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
-    const auto id = integer(db_, "PRAGMA application_id");
-    const auto version = integer(db_, "PRAGMA user_version");
-    const auto tables = integer(db_, "SELECT count(*) FROM sqlite_master");
-    Status opened;
-    // Every branch after this one dereferences all three values, so any query that failed has to
-    // stop here first.
-    if (!id || !version || !tables)
-        opened = Failure{errorOf(db_)};
-    else if (*tables == 0)
-        opened = makeSchema(db_, rootKey);
-    else if (*id != kApplicationId || !knownVersion(version))
-        opened = Failure{"made by another version"};
-    else if (storedRoot(db_) != rootKey)
-        opened = Failure{"made for another folder"};
-    else
-        opened = exec(db_, "PRAGMA journal_mode=WAL");
-    // version is still the value read before any migration, so a version 1 file runs both steps
-    // and becomes version 3, while a file just made by makeSchema (no tables) runs neither.
-    if (opened && *tables != 0 && *version == 1)
-        opened = exec(db_, kMigrateFrom1);
-    if (opened && *tables != 0 && *version <= 2)
-        opened = exec(db_, kMigrateFrom2);
-    if (opened)
-        opened = exec(db_, "PRAGMA synchronous=NORMAL");
+    const Result<SchemaState> state = readState(db_);
+    if (!state)
+        return state.failure();
+    if (Status ours = checkState(db_, *state, rootKey); !ours)
+        return ours;
+    // The journal mode cannot change inside a transaction, so it is set before updateSchema begins
+    // one.
+    if (Status wal = exec(db_, "PRAGMA journal_mode=WAL"); !wal)
+        return wal;
+    // A current index is opened without the write lock, so that a walk can read it while another
+    // process writes.
+    if (state->tables == 0 || state->version != kSchemaVersion) {
+        if (Status updated = updateSchema(db_, rootKey); !updated)
+            return updated;
+    }
+    if (Status set = exec(db_, "PRAGMA synchronous=NORMAL"); !set)
+        return set;
     // Statements are prepared only after migration, so kInsert and kSelect see all their columns.
-    if (opened)
-        opened = prepare();
-    return opened;
+    return prepare();
 }
 
 Status LibraryIndex::prepare()
 {
     if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "DELETE FROM files WHERE path = ?", -1, &delete_, nullptr) != SQLITE_OK)
-        return Failure{errorOf(db_)};
+        return failureOf(db_);
     // A second, read-only connection: under WAL its read transaction keeps the pre-walk rows in
     // view while db_ deletes and replaces them.
-    if (sqlite3_open_v2(file_.c_str(), &reader_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(reader_, kSelect, -1, &select_, nullptr) != SQLITE_OK)
-        return Failure{errorOf(reader_)};
+    if (sqlite3_open_v2(file_.c_str(), &reader_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return failureOf(reader_);
+    // Preparing reads the schema and can meet a lock already, so the timeout is set before it.
     sqlite3_busy_timeout(reader_, 2000);
+    if (sqlite3_prepare_v2(reader_, kSelect, -1, &select_, nullptr) != SQLITE_OK)
+        return failureOf(reader_);
     // The first step starts the snapshot and places the first row; an empty table sets readerDone_
     // at once.
     advanceReader();
+    // broken_ holds only the text; the failed step is still the reader's latest call, so its code
+    // can be added here.
     if (!broken_.empty())
-        return Failure{broken_};
+        return Failure{broken_, sqlite3_errcode(reader_)};
     return {};
 }
 
@@ -607,7 +684,8 @@
     // This opens its own read-only connection, so it works with or without a walk in progress; a
     // file made by other code or an unknown version yields nothing.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        integer(db, "PRAGMA application_id") != kApplicationId || !knownVersion(integer(db, "PRAGMA user_version"))) {
+        integer(db, "PRAGMA application_id").value_or(0) != kApplicationId ||
+        !knownVersion(integer(db, "PRAGMA user_version").value_or(0))) {
         sqlite3_close_v2(db);
         return out;
     }
